The test helper MiddleOf adds up glyph advances by hand to get a cluster's width, although WaxRun already answers that width. This hides the simple walk that finds a character's middle. Make the helper easier to read, with the same points and failures as today.

MiddleOf walks the runs of one line and keeps x at the left edge of the current cluster. For each cluster it sets width to 0.0, then loops over the cluster's glyphs and adds run.GetAdvances() at GetClusterFirstGlyph(c) + g. That takes a nested loop, a cast to size_t and some glyph index arithmetic, all for one number. GetAdvances() also returns a fresh vector on each call, so the inner loop builds all of the run's advances again for every glyph it adds.

WaxRun declares GetClusterWidth(n) as the sum of cluster n's advances in points, which is exactly the value the loop computes. I could keep the loop and read GetAdvance(g) instead, or hold the vector in a local variable. Either would avoid the repeated vectors, but the helper would still spell out a sum that the run already offers. The comparison with index also needs a two-line comment to explain its left side. A local named clusterStart says the same thing in the code, so that comment can go. The opening comment speaks of summed glyph advances, so it has to speak of the cluster's width instead.

Take a run with GetX() of 10 whose first cluster has two glyphs with advances 3 and 4. Today the inner loop calls GetAdvances() twice and reaches a width of 7, so the middle lies at x 13.5. With GetClusterWidth(0) the width is 7 and the middle is again 13.5. If that run's text starts at 20 and a later cluster has offset 3, both forms match index 23. A cluster without glyphs has width 0 either way, so its middle is x itself and the walk does not advance.

The one trade-off is that the helper now trusts GetClusterWidth, which the hit tests probably use as well. The present sum already relies on the advances and glyph ranges of the same run, so I accept that. No new test is needed, because the tests that call MiddleOf compare the positions found at its points with the expected indices, and a wrong width would probably show there.

@@ -34,11 +34,10 @@
     }
     // The middle of character index on its line in a composition, in pasteboard coordinates.
     static PMPoint MiddleOf(const TextComposition& composition, TextIndex index) {
-        // Walks the runs of the line that holds `index`, advancing x by each cluster's summed
-        // glyph advances. For the cluster that starts at `index`, it returns its middle, 3 points
-        // above the baseline, mapped through its parcel's inner-to-pasteboard matrix. An
-        // uncomposed index, or one with no cluster starting there, fails the test and yields the
-        // origin.
+        // Walks the runs of the line that holds `index`, advancing x by each cluster's width. For
+        // the cluster that starts at `index`, it returns its middle, 3 points above the baseline,
+        // mapped through its parcel's inner-to-pasteboard matrix. An uncomposed index, or one with
+        // no cluster starting there, fails the test and yields the origin.
         const int32 n = composition.FindLineAt(index);
         if (n < 0) {
             ADD_FAILURE() << "index " << index << " is not composed";
@@ -48,12 +47,9 @@
         for (const WaxRun& run : line.GetRuns()) {
             PMReal x = run.GetX();
             for (int32 c = 0; c < run.CountClusters(); ++c) {
-                PMReal width = 0.0;
-                for (int32 g = 0; g < run.GetClusterGlyphCount(c); ++g)
-                    width += run.GetAdvances()[static_cast<size_t>(run.GetClusterFirstGlyph(c) + g)];
-                // The run range's start plus the cluster's offset gives the story index that the
-                // cluster starts at.
-                if (run.GetTextRange().Start() + run.GetClusterOffset(c) == index)
+                const PMReal width = run.GetClusterWidth(c);
+                const TextIndex clusterStart = run.GetTextRange().Start() + run.GetClusterOffset(c);
+                if (clusterStart == index)
                     return composition.GetParcel(line.GetParcelIndex())
                         .innerToPasteboard.TransformPoint(PMPoint(x + width / 2, line.GetBaseline() - 3));
                 x += width;
